The glyph bitmap generator draws all column characters at one size and all strip characters at another, so a single tall or wide character can hold down the size of its whole kind. Today it prints only the two chosen sizes, and someone tuning a style or trying another font cannot tell which characters are responsible. After that summary, please also print, for columns and strips separately, the code points that were too tall and those that were too wide for the next larger size tried. Print nothing extra where nothing stood in the way. The chosen sizes must stay as they are.

FitSize looks for the largest size at which no character's ink exceeds the style's limits. It starts at 1.4 times the allowed ink height and steps down a quarter pixel at a time. At each size it goes through the characters, and the first one that is too tall or too wide sets fits to false and ends that pass. The function then returns only a float. The code point that failed, and whether its height or its width was to blame, are known for a moment inside the loop and then lost, so the summary printf has nothing but two sizes to show.

That matters because the fit is collective. One character with an unusually tall outline lowers the size of every other character of the same kind. Someone who wants larger glyphs has to know whether to look at maxInkHeight, at the emboldening or at the font, and the answer depends on which limit was hit and by which characters. I therefore want FitSize to return the size together with two lists, tooTall and tooWide, in a small struct called Fit.

The cheapest approach would be to remember the cp that triggers the break. That gives only the first misfit in text order, though, and only one character even when several fail at the same size. A user who deals with that character could find the next one waiting at the same size. Dropping the break would collect them all, but it would make every rejected size render the full text. Instead I keep the early exit, remember the last rejected size, and go over the characters once more at that size after the search. This costs at most one extra pass for each style.

An example for columns at scale 1, where the search starts at 51.8 and the allowed ink height is therefore 37, while a 64-pixel cell allows 62 pixels of ink width. Suppose the text is U+4E00, U+9AD4 and U+8B00, that all three fit at 40.05, and that at 40.30 their ink measures 50 by 20, 60 by 38 and 63 by 38. The present code stops at U+9AD4 in the 40.30 pass, returns 40.05 and prints that number alone. The new code also settles on 40.05, but it then lists U+9AD4 and U+8B00 as too tall and U+8B00 as too wide. A character that breaks both limits belongs in both lists, since relaxing one limit would not free it.

There are two edge cases at the ends of the search. If the very first size fits, no size has been rejected, both lists stay empty and no extra line appears. If nothing fits above 4, the answer must still be 4, which becomes the default value of size in Fit. In the 51.8 case the last size tried is then 4.05, so the lists describe the misfits at 4.05. The gap to the chosen size is less than a quarter pixel there, so the comment on Fit speaks of the next size tried and not of a fixed step.

The same character can occur many times in the text, so each list takes a code point only if it does not hold it yet. A linear find is good enough for lists this short. The two limit checks are now needed in both the search and the final pass, so I move them into TooTall and TooWide, and the comment about the free pixel on each side moves along with the width rule. The comparisons themselves do not change, so the search accepts and rejects the same sizes as before.

For the output I leave the existing summary line exactly as it is and print the new lines after it, in case somebody reads that line with a script. Each new line names the kind and the limit and then gives the characters in U+ notation, which is readable on a terminal without a suitable font. I keep colSize and stripSize as local floats filled from the two results, so the code that draws with them needs no change. The tool's main function only checks the bool result of MakeGlyphBitmaps, and reporting misfits does not affect that result.

A test should pin down that the sizes in the summary line are the same as before for a given font and text. It should also check that a character repeated in the text is listed once, that one breaking both limits appears on both lines, and that a kind whose first size fits adds no line. The fallback to 4 deserves its own case, because there the size returned is not one that the search has tried.

@@ -57,9 +57,22 @@
   return ink;
 }
 
+// The size chosen for a style, and the characters that rule out the next larger size tried.
+struct Fit {
+  float size = 4;
+  std::u32string tooTall, tooWide;  // each character once, in text order
+};
+
+bool TooTall(const Ink& ink, const GlyphStyle& st) { return ink.Height() > st.maxInkHeight; }
+// The width limit leaves at least one free pixel on each side, so ink never reaches the cell
+// edge where it would join its neighbour.
+bool TooWide(const Ink& ink, const GlyphStyle& st) { return ink.Width() > st.cellWidth - 2; }
+
 // The largest size (in quarter pixels) at which no character's ink is taller
 // than the style allows or wider than the cell less its border.
-float FitSize(const Font& font, const std::u32string& chars, const GlyphStyle& st) {
+Fit FitSize(const Font& font, const std::u32string& chars, const GlyphStyle& st) {
+  Fit fit;
+  float rejected = 0;  // the last size at which some character did not fit
   // Starts at 1.4 times the allowed ink height, which is 51.8 for column cells at scale 1, and
   // steps down a quarter pixel at a time. The first size at which every character fits wins; if
   // none fits above 4, the answer is 4.
@@ -67,16 +80,25 @@
     bool fits = true;
     for (char32_t cp : chars) {
       const Ink ink = Threshold(font, cp, size, st);
-      // The width limit leaves at least one free pixel on each side, so ink never reaches the cell
-      // edge where it would join its neighbour.
-      if (ink.Height() > st.maxInkHeight || ink.Width() > st.cellWidth - 2) {
+      if (TooTall(ink, st) || TooWide(ink, st)) {
         fits = false;
         break;
       }
     }
-    if (fits) return size;
-  }
-  return 4;
+    if (fits) {
+      fit.size = size;
+      break;
+    }
+    rejected = size;
+  }
+  if (rejected == 0) return fit;
+  // The search leaves a size at its first misfit, so one more pass is needed to find them all.
+  for (char32_t cp : chars) {
+    const Ink ink = Threshold(font, cp, rejected, st);
+    if (TooTall(ink, st) && fit.tooTall.find(cp) == std::u32string::npos) fit.tooTall += cp;
+    if (TooWide(ink, st) && fit.tooWide.find(cp) == std::u32string::npos) fit.tooWide += cp;
+  }
+  return fit;
 }
 
 // Draws one character into an indexed image (1 = paper, 0 = ink), its ink
@@ -89,6 +111,14 @@
   for (int y = ink.y0; y <= ink.y1; ++y)
     for (int x = ink.x0; x <= ink.x1; ++x)
       if (ink.bits.At(x, y)) img.index[static_cast<size_t>(dy + y) * img.width + dx + x] = 0;
+}
+
+// Prints one line naming the characters that are too tall or too wide, or nothing without any.
+void PrintMisfits(const char* kind, const char* what, const std::u32string& chars) {
+  if (chars.empty()) return;
+  std::printf("  %s characters too %s for a larger size:", kind, what);
+  for (char32_t cp : chars) std::printf(" U+%04X", static_cast<unsigned>(cp));
+  std::printf("\n");
 }
 
 Indexed BlankMono(int w, int h) {
@@ -156,9 +186,14 @@
   const GlyphStyle col = ColumnStyle(scale), strip = StripStyle(scale);
   // Each style gets one size fitted over all characters at once, so every glyph of a kind is drawn
   // at the same size.
-  const float colSize = FitSize(font, all, col), stripSize = FitSize(font, all, strip);
+  const Fit colFit = FitSize(font, all, col), stripFit = FitSize(font, all, strip);
+  const float colSize = colFit.size, stripSize = stripFit.size;
   std::printf("scale %d: column characters at %.2f px, strip characters at %.2f px\n", scale,
               colSize, stripSize);
+  PrintMisfits("column", "tall", colFit.tooTall);
+  PrintMisfits("column", "wide", colFit.tooWide);
+  PrintMisfits("strip", "tall", stripFit.tooTall);
+  PrintMisfits("strip", "wide", stripFit.tooWide);
 
   for (int p = 0; p < kPhraseCount; ++p) {
     const int n = GetPhraseCharCount(p);
